In the compensation console, a number typed into a write row with full-width digits, sign or decimal point is refused as not a number. Users with a Japanese input method easily type such text. Accept it and send the ordinary ASCII number.

BuildCommand matches each non-empty value against the decimal pattern. QRegularExpression's \d covers only ASCII digits unless Unicode properties are requested, and the sign and point in the pattern are ASCII as well. A number typed in full-width characters therefore fails the match, although its meaning is clear. Since the console has Japanese users, this probably happens whenever the input method is left on while someone fills in a write row.

I want to convert the characters before the match and put the converted text into the payload. Switching on Unicode properties in the pattern looks shorter, but it would let full-width digits through unchanged, and the instrument most likely expects ASCII. It would also admit digits of other scripts and still miss the full-width sign and point. Full compatibility normalisation with NFKC goes too far the other way, because it also rewrites unrelated characters, such as turning a superscript two into a plain 2. A small helper that maps exactly the ten full-width digits, the plus, the hyphen-minus and the point is enough. These characters all sit 0xFEE0 above their ASCII counterparts, so one subtraction serves them all.

With the command "CF,W," and the value "１２．５", the present code clears the payload and returns "１２．５" in badValue. With the conversion, the payload becomes "CF,W,12.5" and badValue stays empty. The value "１２，５" is still refused, because the full-width comma is not converted and the pattern has no place for it. That matters, since a comma separates fields in the payload. In that case badValue still holds the text as typed, so a caller can quote what the user entered.

ASCII values pass through the helper unchanged, so their payloads are the same as before, including any surrounding whitespace. A test should pin the "１２．５" payload, a signed value such as "－０．５" giving "-0.5", a value mixing both widths, and the refusal of "１２，５" with its original text in badValue.

@@ -105,6 +105,17 @@
     return t.startsWith(u'#') ? LoadMessage(t.mid(1).toInt()) : t;
 }
 
+// Turns the full-width digits, signs and point that a Japanese input method types into ASCII. Each
+// lies 0xFEE0 above its ASCII form. Any other character, a full-width comma included, stays.
+QString asciiNumber(QString text) {
+    for (QChar& ch : text) {
+        const bool digit = ch >= u'\uFF10' && ch <= u'\uFF19';
+        if (digit || ch == u'\uFF0B' || ch == u'\uFF0D' || ch == u'\uFF0E')
+            ch = QChar(ch.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
 } // namespace
 
 // An unknown row gives a default RowInfo. A header row carries a command only for execute
@@ -156,7 +167,8 @@
 Command BuildCommand(const QString& commandText, const QStringList& values) {
     // Accepts an optional sign and then digits with an optional point and fraction, or a point
     // followed by digits, with surrounding whitespace. So "-.5" and " 3. " pass, while "1e3"
-    // fails. The whitespace stays in the payload.
+    // fails. The whitespace stays in the payload. Full-width digits, signs and points are turned
+    // into ASCII before the match, and the payload takes the ASCII form.
     static const QRegularExpression decimal(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
     Command c;
     c.payload = commandText;
@@ -164,12 +176,13 @@
         for (const QString& v : values) {
             if (v.isEmpty())
                 continue;
-            if (!decimal.match(v).hasMatch()) {
-                c.badValue = v;
+            const QString number = asciiNumber(v);
+            if (!decimal.match(number).hasMatch()) {
+                c.badValue = v; // as typed
                 c.payload.clear();
                 return c;
             }
-            c.payload += v + u',';
+            c.payload += number + u',';
         }
         c.payload.chop(1);
     }
